The music driver ignores most of what a sequence does to a channel while notes are sounding. A volume change waits for the next note, so a long chord cannot fade. Expression (controller 11), the sustain pedal (64) and reset all controllers (121) have no effect.

Volume and expression should change sounding notes at once. Notes that end under the pedal should ring until it comes up or the sequence ends. When voices run out, those notes should give way first, and a repeated note should replace its ringing copy. Controller 121 should restore expression and lift the pedal. Sequences using none of this should sound as before.

The gap is in `controller` of the `Output` class. It looks at two numbers, 114 for the bank and 7 for the volume, stores the value in the `Channel` and does nothing else. Every other controller number falls through without a trace. The comment above the function says so openly: sounding voices keep their levels. For a score made of short notes that is tolerable, but a held chord with a fade written over it stays at its opening loudness until something new is struck.

The cause is that a `Voice` remembers too little. It holds the sequence, channel, note, key word and age, which is enough to key a note off, but not enough to work out its level a second time. The velocity and the timbre are used once in `note_on`, passed to `program_voice`, and then forgotten. So the first thing I need is for each voice to carry its velocity and its timbre for as long as the note sounds.

I store the timbre as a copy rather than as a pointer into `music.timbres`. The program installs timbres through the driver and may put a different one under the same bank and patch while a note is sounding. If I looked the timbre up again at that moment, I would write the new timbre's level bytes over operators still programmed with the old one. A `Timbre` is an array of twelve bytes and there are nine voices, so the copies cost next to nothing.

The level arithmetic already exists inside the loop of `program_voice`, in the branch for register 40h. I move it into its own function, `set_levels`, and let both the note-on path and the live path use it. The alternative of calling `program_voice` again on every volume change would rewrite the envelope, waveform and feedback registers of a sounding note for no reason. With a separate function only the two 40h registers of the voice are touched, and at note on the registers are still written in the same order as before.

Expression is a second multiplier beside the volume. The present level is `velocity * c.volume / 127`. The new one takes that result, multiplies it by the expression and divides by 127 again. With expression at its reset value of 127 the second step gives back exactly the number it was given, so a sequence that never sends controller 11 gets the same level as today. `reset_channels` therefore has to set expression to 127, since a zero there would make everything quiet.

Take a carrier level byte of 5, a velocity of 100 and a volume of 127. The level is 100, the attenuation is 27 * 24 / 127 = 5, and the carrier register receives 10. If the volume then drops to 40 under the sounding note, the present code writes nothing and the register stays at 10. With the change the level becomes 31, the attenuation 18, and the register is rewritten with 23. If expression drops to 64 instead, with the volume still at 127, the level is 50, the attenuation 14 and the register value 19.

I leave the attenuation range alone. Level 0 adds 24 steps and does not silence the operator, so a fade to volume 0 ends quiet rather than mute. That is how a note struck at volume 0 behaves already, and a live change should land at the same place as a fresh note with the same settings. Changing the curve would alter the balance of every existing sequence, which is a separate question.

The sustain pedal belongs in the driver and not in the sequencer, because the sequencer only reports that a note has ended, and what that means for the chip is decided here. At present `note_off` finds the matching voice and calls `key_off` directly. I put a small decision in between: if the channel's pedal is down, the voice is marked `held` and stays keyed, otherwise it is keyed off as now. When controller 64 arrives with a value below 64, the held voices of that channel are keyed off together.

Marking voices as held changes what a match in `note_off` may be. If the same note is struck twice while both are sounding, two note offs arrive, and the second one must not find the voice that the first one has already marked. Otherwise the second voice would never be marked, and it would still be keyed after the pedal came up. So the search passes over held voices. Without the pedal nothing is ever held, and the search then finds the same voice as it does today.

A pedal on a chip with nine voices soon runs out of them, so `pick_voice` needs to know about it. Today it takes the lowest `age` when no voice is free. Suppose all nine are busy, voice 0 has age 1 and is a bass note still being played, and voice 3 has age 4 and has ended but is held. The present rule would cut the bass note. The new rule prefers held voices over played ones and uses age only between voices of the same kind, so voice 3 is given up.

Repeated notes are the other way to use up the voices. A figure that strikes one note over and over with the pedal down would leave a held copy of it in voice after voice, all at the same pitch. Before picking a voice, `note_on` therefore keys off a held voice with the same sequence, channel and note. I do this only after the timbre has been found, so a note that is dropped for want of a timbre still disturbs nothing.

The end of a sequence needs care, because no event can raise the pedal after it. When `tick` returns false, `service` only sets the state to `Done`, and a held note would then sound for ever. I release the held voices of every channel at that point. `silence_sequence` needs no new code: its sweep keys off whatever voices the sequence still has, and that includes notes which the player's own silence has just marked as held. Only its comment should say so.

Controller 121 sets expression back to 127 and lifts the pedal, and leaves bank, program and volume as they are, because these describe the channel's setup rather than the playing of a moment. I release the held voices before rewriting the levels, so that notes which are about to fade are not first made louder. I assume the player passes these controller numbers on like any other; its interface takes an arbitrary number, but this still has to be checked. I leave out all notes off (123), because the player probably still reports the end of the notes cut that way, and such a late report could cut short the same note struck again.

Tests should compare the 40h values before and after a volume and an expression change under a sounding note, and check that bank changes still wait for the next note. For the pedal they should cover a note off with the pedal down, the release when it comes up, two overlapping strikes of one note, a repeat of a held note, and a sequence ending with the pedal down. One case should fill all nine voices and confirm that a held one is taken before an older played one. A sequence without controllers 11, 64 and 121, whose volume changes fall between notes, should produce the same register writes as now.

@@ -2,7 +2,8 @@
 // music image, timbres installed by the program from the timbre library, and
 // nine FM voices on the OPL2. Its service routine (function 103) is run by
 // the program's timer services at the descriptor's 120 Hz and moves every
-// playing sequence on by one tick.
+// playing sequence on by one tick. Channel volume, expression and the sustain
+// pedal act on the notes already sounding, not only on those to come.
 #include "host/sound_music.h"
 #include "host/dpmi.h"
 #include "host/sound_drivers.h"
@@ -23,8 +24,16 @@
 constexpr ULONG kStateSize       = 64;
 constexpr int kTimbreBytes       = sizeof(FmTimbre);
 constexpr ULONG kNoSequence      = 0xFFFFFFFFu;
-// Register offset of each voice's modulator; its carrier lies 3 higher, which program_voice relies
-// on.
+// The channel controllers that the driver answers to. 114 is XMIDI's own, the others are MIDI's.
+constexpr int kCtrlVolume        = 7;
+constexpr int kCtrlExpression    = 11;
+constexpr int kCtrlSustain       = 64;
+constexpr int kCtrlBank          = 114;
+constexpr int kCtrlResetAll      = 121;
+// The pedal is a switch sent as a number: from this value up it is down.
+constexpr int kPedalDown         = 64;
+// Register offset of each voice's modulator; its carrier lies 3 higher, which set_levels and
+// program_voice rely on.
 constexpr int kOperator[kVoices] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 
 using Timbre = std::array<UBYTE, kTimbreBytes>;
@@ -32,7 +41,8 @@
 enum class SeqState { Free, Registered, Playing, Stopped, Done };
 
 struct Channel {
-    int bank, program, volume;
+    int bank, program, volume, expression;
+    bool sustain; // pedal down: notes that end stay keyed until it comes up
 };
 
 // A slot in music.sequences, whose index is the handle given to the program. next_request is
@@ -52,6 +62,12 @@
     // The value of music.clock at note on, which counts notes, not time: the lowest is the oldest
     // note.
     unsigned age = 0;
+    // The note has ended, and only the channel's pedal keeps it keyed.
+    bool held = false;
+    // Kept so that the levels can be worked out again while the note sounds. The timbre is a copy,
+    // because the program may install another one under the same key meanwhile.
+    int velocity = 0;
+    Timbre timbre{};
 };
 
 struct Music {
@@ -70,7 +86,7 @@
 
 void reset_channels(Sequence& s) {
     for (auto& c : s.channels)
-        c = {0, 0, 127};
+        c = {0, 0, 127, 127, false};
 }
 
 // Clears only the key-on bit (20h). Block and high frequency bits stay, so the release fades at
@@ -81,13 +97,38 @@
     voice.sequence = -1;
 }
 
-// Takes the first free voice, or else the one with the oldest note. That one is keyed off first,
-// because the chip starts a new attack only when the key bit goes from 0 to 1.
+bool on_channel(const Voice& voice, int sequence, int channel) {
+    return voice.sequence == sequence && voice.channel == channel;
+}
+
+// Ends the note of a busy voice: at once, or when the pedal comes up if it is down.
+void end_note(int v) {
+    Voice& voice = music.voices[v];
+    if (music.sequences[voice.sequence].channels[voice.channel].sustain)
+        voice.held = true;
+    else
+        key_off(v);
+}
+
+// Keys off what only the pedal keeps sounding on a channel: one note, or all of them for -1.
+void release_held(int sequence, int channel, int note = -1) {
+    for (int v = 0; v < kVoices; v++) {
+        const Voice& voice = music.voices[v];
+        if (!on_channel(voice, sequence, channel) || !voice.held) continue;
+        if (note < 0 || voice.note == note) key_off(v);
+    }
+}
+
+// Takes the first free voice. When none is free, a voice held only by the pedal goes before one
+// whose note is still played, and the oldest goes first among equals. The voice taken is keyed off
+// first, because the chip starts a new attack only when the key bit goes from 0 to 1.
 int pick_voice() {
     int best = 0;
     for (int v = 0; v < kVoices; v++) {
-        if (music.voices[v].sequence < 0) return v;
-        if (music.voices[v].age < music.voices[best].age) best = v;
+        const Voice& voice  = music.voices[v];
+        const Voice& chosen = music.voices[best];
+        if (voice.sequence < 0) return v;
+        if (voice.held != chosen.held ? voice.held : voice.age < chosen.age) best = v;
     }
     key_off(best);
     return best;
@@ -108,23 +149,48 @@
     return UWORD(block << 10 | fnum);
 }
 
+// Volume and expression both scale the velocity; at 127 each leaves it as it is.
+int note_level(const Channel& c, int velocity) {
+    return velocity * c.volume / 127 * c.expression / 127;
+}
+
+// Writes the 40h registers of a voice. They can be written again while the note sounds, without a
+// new attack.
+void set_levels(int v, const Timbre& t, int level) {
+    int op    = kOperator[v];
+    UBYTE mod = t[2], car = t[8];
+    // Total level counts attenuation, so quieter means larger: level 127 adds 0, 64 adds 11, 0 adds
+    // 24. The sum stops at 63 to stay out of the key scaling bits above it.
+    int attenuation = (127 - level) * 24 / 127;
+    car             = UBYTE((car & 0xC0) | std::min(63, (car & 0x3F) + attenuation));
+    // With the connection bit set both operators are heard, so both are scaled. Otherwise the
+    // modulator only shapes the tone, and scaling it would change the timbre with the volume.
+    if (t[6] & 1) mod = UBYTE((mod & 0xC0) | std::min(63, (mod & 0x3F) + attenuation));
+    mixer_opl_write(UWORD(0x40 + op), mod);
+    mixer_opl_write(UWORD(0x40 + op + 3), car);
+}
+
+// Brings the sounding notes of a channel to its present volume and expression. Voices already
+// keyed off belong to no channel and fade at the level they had.
+void update_levels(int sequence, int channel) {
+    const Channel& c = music.sequences[sequence].channels[channel];
+    for (int v = 0; v < kVoices; v++) {
+        const Voice& voice = music.voices[v];
+        if (on_channel(voice, sequence, channel))
+            set_levels(v, voice.timbre, note_level(c, voice.velocity));
+    }
+}
+
 void program_voice(int v, const Timbre& t, int level) {
     int op            = kOperator[v];
     const int regs[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
     for (int i = 0; i < 5; i++) {
-        UBYTE mod = t[1 + i], car = t[7 + i];
         if (regs[i] == 0x40) {
-            // Total level counts attenuation, so quieter means larger: level 127 adds 0, 64 adds
-            // 11, 0 adds 24. The sum stops at 63 to stay out of the key scaling bits above it.
-            int attenuation = (127 - level) * 24 / 127;
-            car             = UBYTE((car & 0xC0) | std::min(63, (car & 0x3F) + attenuation));
-            // With the connection bit set both operators are heard, so both are scaled. Otherwise
-            // the modulator only shapes the tone, and scaling it would change the timbre with the
-            // volume.
-            if (t[6] & 1) mod = UBYTE((mod & 0xC0) | std::min(63, (mod & 0x3F) + attenuation));
+            set_levels(v, t, level);
+            continue;
         }
-        mixer_opl_write(UWORD(regs[i] + op), mod);
-        mixer_opl_write(UWORD(regs[i] + op + 3), car);
+        mixer_opl_write(UWORD(regs[i] + op), t[1 + i]);
+        mixer_opl_write(UWORD(regs[i] + op + 3), t[7 + i]);
     }
     mixer_opl_write(UWORD(0xC0 + v), t[6]);
 }
@@ -142,23 +208,28 @@
         // A note without an installed timbre is dropped here, before pick_voice could cut off
         // another note for it.
         if (t == music.timbres.end()) return;
+        // A note struck again under the pedal replaces its held copy; otherwise a repeated note
+        // would soon fill all the voices.
+        release_held(seq_, ch, note);
         int v     = pick_voice();
         int pitch = std::clamp(note + int(SBYTE(t->second[0])), 0, 127);
         UWORD f   = frequency_word(pitch);
-        program_voice(v, t->second, velocity * c.volume / 127);
+        program_voice(v, t->second, note_level(c, velocity));
         // The whole B0h value is kept, since key_off must write its low bits back. The key-on
         // write comes last, once timbre and low frequency byte are set.
-        music.voices[v] = {seq_, ch, note, UWORD(0x20 | f >> 8), ++music.clock};
+        music.voices[v] = {seq_,          ch,    note,     UWORD(0x20 | f >> 8),
+                           ++music.clock, false, velocity, t->second};
         mixer_opl_write(UWORD(0xA0 + v), UBYTE(f & 0xFF));
         mixer_opl_write(UWORD(0xB0 + v), UBYTE(0x20 | f >> 8));
     }
-    // Releases one voice per call, so a note struck twice needs two note offs. A note whose voice
-    // was taken over finds no match and does nothing.
+    // Ends one voice per call, so a note struck twice needs two note offs; a voice that the pedal
+    // holds has had its own already and is passed over. A note whose voice was taken over finds no
+    // match and does nothing.
     void note_off(int ch, int note) override {
         for (int v = 0; v < kVoices; v++) {
             const Voice& voice = music.voices[v];
-            if (voice.sequence == seq_ && voice.channel == ch && voice.note == note) {
-                key_off(v);
+            if (on_channel(voice, seq_, ch) && voice.note == note && !voice.held) {
+                end_note(v);
                 return;
             }
         }
@@ -166,18 +237,41 @@
     void program(int ch, int program) override {
         music.sequences[seq_].channels[ch].program = program;
     }
-    // Bank and volume count from the next note on; sounding voices keep their levels.
+    // The bank counts from the next note on; the other controllers act on sounding voices at once.
     void controller(int ch, int number, int value) override {
         Channel& c = music.sequences[seq_].channels[ch];
-        if (number == 114) c.bank = value;
-        if (number == 7) c.volume = value;
+        switch (number) {
+        case kCtrlBank: c.bank = value; break;
+        case kCtrlVolume:
+            c.volume = value;
+            update_levels(seq_, ch);
+            break;
+        case kCtrlExpression:
+            c.expression = value;
+            update_levels(seq_, ch);
+            break;
+        case kCtrlSustain:
+            c.sustain = value >= kPedalDown;
+            if (!c.sustain) release_held(seq_, ch);
+            break;
+        // Bank, program and volume are the channel's setup and stay. Held notes are released before
+        // the levels change, so that they do not grow louder as they fade.
+        case kCtrlResetAll:
+            c.expression = 127;
+            c.sustain    = false;
+            release_held(seq_, ch);
+            update_levels(seq_, ch);
+            break;
+        default: break;
+        }
     }
 
   private:
     int seq_;
 };
 
-// The sweep after the player's own silence catches whatever voices the sequence still holds.
+// The sweep after the player's own silence catches whatever voices the sequence still has, among
+// them the notes that a pedal keeps keyed past their end.
 void silence_sequence(int s) {
     Output out(s);
     music.sequences[s].player.silence(out);
@@ -264,7 +358,11 @@
         Sequence& seq = music.sequences[s];
         if (seq.state != SeqState::Playing) continue;
         Output out(s);
-        if (!seq.player.tick(out)) seq.state = SeqState::Done;
+        if (seq.player.tick(out)) continue;
+        seq.state = SeqState::Done;
+        // No event is left to raise a pedal, so the notes it holds would never end.
+        for (int ch = 0; ch < int(seq.channels.size()); ch++)
+            release_held(s, ch);
     }
 }
 
